The line graph tests check the pupil's page only for data with a single group. With two or three groups, a line, marker or value of a further group could stay on that page and hand pupils the answers unnoticed. Please cover the pupil's page for two and for three groups. The plot area should hold no group's line, markers or values, while the canvas size and the group names above the plot area remain. Also, the comment describing the pupil's page currently sits above the long-title test; it should stand with the test it describes.

BosKagittaCevapYok loops over plain vectors of doubles: meyve_sayilari and the list from -15 to 40. Each vector is the values of one group, so the test never draws a pupil's page for a data set that fills sonraki_gruplar. A line graph may have up to three groups, and Sayfa::bos_kagit is meant to be the same picture with the answers left out. The combination of groups and the pupil's page is therefore a gap in this test. It matters because a mistake there prints the answers on the sheet the pupils are supposed to fill in.

The likely way for this to go wrong is a renderer that leaves out the first group and forgets the others. Take the six fruits with three groups. The answer key should have 15 line segments, 18 markers and 18 values in the plot area. If only the first group were left out, 10 segments, 12 markers and 12 values would stay on the pupil's page. Under the present lines BosKagittaCevapYok would still pass, since its data have no second group. The new test expects 0 for all three counts, so it would fail on each of them.

The counting must not depend on one group's look. Each group probably has its own colour and marker shape, so I count lines by their 6 px width and markers by the nokta_rengi fill, whatever their colour or number of corners. I count values as upright texts whose ink lies inside the plot area, without asking for a text colour. That goes into a small helper, alan_icerigi, placed right after murekkep because it needs the ink box of a text.

The position matters as much as the look. A graph with groups has a key that names them, and the key probably repeats each group's line and marker as a sample. Those samples are not answers and belong on the pupil's page. So the helper counts a segment only when its start lies in the plot area, and a marker only when its centre does. A count over the whole canvas would mistake the key for a leaked answer.

A check that expects 0 can pass for the wrong reason, for example if the line width changes one day and the helper no longer recognises any segment. For that reason the test first draws the answer key of the same data and expects the full counts. For two groups these are 10 segments, 12 markers and 12 values; for three groups they are 15, 18 and 18. Only then does it set veri.sayfa to Sayfa::bos_kagit and expect zeros. I use the default fruits with moderate further values, because lines lying on top of each other could leave a value no room, and the full count would then not be a fair expectation.

The test should also pin down what stays. An empty frame without its key would not tell a pupil which line belongs to which group, so each name in grup_adlari must be among the texts whose ink ends above the plot area. The canvas must have the same size on both pages, since the pupil's page is the same picture without the answers. I leave the samples in the key and the exact position of the names unchecked, as they are not what this test is about.

I considered putting grouped data into the loop of BosKagittaCevapYok instead. That loop is typed for vectors of values, and its closing check looks for green pixels, which suits a graph with one line in ana_renk but would say little about the colours of further groups. A separate test keeps the single-group pixel checks as they are and states the rule for groups on its own.

The comment about the pupil's page needs attention as well. It stands directly above the comment on long titles, so the two read as one description of the footer test, while BosKagittaCevapYok has none. I move it unchanged to that test, where the new grouped test follows it. No existing check changes, and the new expectations rest on the documented meaning of the pupil's page, so the program itself needs no change.

@@ -62,6 +62,30 @@
 }
 
 QRectF murekkep(const Yazi& y) { return murekkep_cevresi(y).boundingRect(); }
+
+// How much stands in the plot area of a graph of any number of groups: line segments of every
+// colour, markers of every shape, values; and the texts above it, where the groups' key is.
+struct AlanIcerigi {
+    std::size_t cizgi = 0, isaret = 0, deger = 0;
+    QStringList ust_yazilar;
+};
+
+AlanIcerigi alan_icerigi(const Cizim& cizim, const QRectF& alan)
+{
+    AlanIcerigi a;
+    for (const Adim& adim : cizim.adimlar) {
+        if (const auto* z = std::get_if<Cizgi>(&adim)) {
+            a.cizgi += z->kalinlik == 6 && alan.contains(z->bas) ? 1 : 0;
+        } else if (const auto* c = std::get_if<Cokgen>(&adim)) {
+            a.isaret += c->dolgu == nokta_rengi && alan.contains(c->noktalar.boundingRect().center()) ? 1 : 0;
+        } else if (const auto* y = std::get_if<Yazi>(&adim)) {
+            a.deger += y->aci == 0 && alan.contains(murekkep(*y)) ? 1 : 0;
+            if (murekkep(*y).bottom() < alan.top())
+                a.ust_yazilar << y->metin;
+        }
+    }
+    return a;
+}
 
 QStringList kategori_listesi(int n)
 {
@@ -454,8 +478,6 @@
     EXPECT_TRUE(alt_kenar == QColor(Qt::white) || std::abs(alt_kenar.red() - 0xe0) <= 2) << alt_kenar.name().toStdString();
 }
 
-// The pupil's page holds no answer: no line, point or value, and where the points stood only
-// white or the grid; everything else is the answer key's.
 // A long title goes on in the footer at 60 % onto more lines and the canvas grows to hold them,
 // as a table's does; the column chart keeps its figure and its title on one line, set smaller.
 TEST(CizgiGrafigi, UzunAltBaslikSarilirSutunGrafigiKesilir)
@@ -491,6 +513,8 @@
     EXPECT_LT(tek[0].font.pixelSize(), satirlar[0].font.pixelSize());
 }
 
+// The pupil's page holds no answer: no line, point or value, and where the points stood only
+// white or the grid; everything else is the answer key's.
 TEST(CizgiGrafigi, BosKagittaCevapYok)
 {
     for (const std::vector<double>& degerler : {meyve_sayilari, std::vector<double>{-15, -8, 2, 12, 25, 40}}) {
@@ -528,6 +552,35 @@
     }
 }
 
+// Several groups: the pupil's page leaves out every group's line, markers and values, and keeps
+// the canvas size and the groups' names above the plot area.
+TEST(CizgiGrafigi, GrupluBosKagittaCevapYok)
+{
+    const VeriKumesi tek = veri_kumesi(meyveler, meyve_sayilari);
+    for (VeriKumesi veri : {gruplu_veri_kumesi(tek, {"Kızlar", "Erkekler"}, {{5, 9, 10, 12, 7, 8}}),
+                            gruplu_veri_kumesi(tek, {"Kızlar", "Erkekler", "Öğretmenler"},
+                                               {{5, 9, 10, 12, 7, 8}, {2, 4, 3, 6, 1, 5}})}) {
+        SCOPED_TRACE(grup_sayisi(veri));
+        const std::size_t noktalar = grup_sayisi(veri) * meyve_sayilari.size();
+        const QRectF alan = cizgi_geometrisi(veri).cerceve.alan;
+        const Cizim cevap = cizgi_grafigi_ciz(veri);
+        const AlanIcerigi dolu = alan_icerigi(cevap, alan);
+        EXPECT_EQ(dolu.cizgi, noktalar - grup_sayisi(veri));
+        EXPECT_EQ(dolu.isaret, noktalar);
+        EXPECT_EQ(dolu.deger, noktalar);
+
+        veri.sayfa = Sayfa::bos_kagit;
+        const Cizim cizim = cizgi_grafigi_ciz(veri);
+        const AlanIcerigi bos = alan_icerigi(cizim, alan);
+        EXPECT_EQ(bos.cizgi, 0u);
+        EXPECT_EQ(bos.isaret, 0u);
+        EXPECT_EQ(bos.deger, 0u);
+        EXPECT_EQ(cizim.boyut, cevap.boyut);
+        for (const QString& ad : veri.grup_adlari)
+            EXPECT_TRUE(bos.ust_yazilar.contains(ad)) << ad.toStdString();
+    }
+}
+
 // Through the real render command: the answer key and the pupil's page, each its own file.
 TEST(CizgiGrafigi, GercekKomutlaCizilir)
 {
